The ledger promises one set of times per process, in the order of the table's processes, but the test fixture only hands back the first entry. Nothing that a second process in the table receives can be checked, so a ledger that mixed up two processes could pass. Let tests look at any process of the last table by its pid. Cover two processes with different classes and user to system ratios, and a process whose position shifts as a lower pid appears and goes. The randomized test should also run with such shifts.

The fixture's take() sorts the samples, passes them to ledger_.update() and returns ledger_.times().front(). Since the table is sorted by ascending pid, the caller always gets the times of the lowest pid, whatever order the test wrote its processes in. Every other entry is computed by the ledger and then dropped by the fixture. The ledger's header promises more than that: times()[i] belongs to samples.processes[i], and state is kept by process id and start time.

The gap matters because finding a process's earlier state is where a mistake between processes would hide. If the ledger matched a process with the previous table by position instead of by pid, a table that always holds the same single process would never reveal it. The randomized test has this weakness: it calls take({process}) at each step, so its process is always at index 0, both in the new table and in the one before.

I want a lookup by pid next to take(). The order after sort() is the one that the ledger's times follow, so take() can record the pids from the sorted samples in a member, and timesOf() can find the index there. I record them from samples.processes and not from the test's own vector, because a test may list its processes out of order and the index would then be wrong. An alternative is to make take() return the whole vector of times, but then each existing call that expects one CpuTimes would have to change, and tests would have to index by sorted position themselves. Keeping take() as it is leaves those calls alone.

A pid that is not in the last table is a mistake in the test. The search uses at(), so it ends in std::out_of_range, which GoogleTest by default reports as a failure, instead of reading past the end. Like take(), timesOf() returns a reference into the ledger's own times, so a test has to finish with it or copy it before the next update.

The first new case lists pid 9 before pid 5. Pid 9 has 1000 ns, all in a background thread, with shares of 1 to 3. Pid 5 has 400 ns, of which a legacy thread has 260, with shares of 3 to 1. Today take() on this table would give only the times of pid 5: 260 legacy, 140 unspecified, 300 user and 100 system. With the lookup the test also sees pid 9, with 1000 background, 250 user and 750 system. The opposite ratios make an exchange of the two entries obvious, and the reversed listing checks that the lookup follows the sorted order.

The second case is about position. Pid 9 starts alone with 50 ns of background time. Then pid 5 joins with 30 ns of legacy time while pid 9 reaches 60 ns in a utility thread, so pid 9 moves from index 0 to index 1. It should keep its 50 background and gain 10 utility, and the newcomer should have 30 legacy and no background. When pid 5 goes away, pid 9 returns to index 0, reaches 65 ns and should have 15 utility, with background still at 50. A ledger that matched by index would lose or misplace the 50 here.

For the randomized test I add a neighbour with pid 4 on odd steps only. The process under test, pid 5, is then at index 0 on even steps and at index 1 on odd ones, so its place changes between all consecutive updates. The neighbour depends on the step number and draws nothing from the generator, so each seed still produces the same history for pid 5. The neighbour takes pid and tid 4, which do not collide with the process's own. The times now come from timesOf(process.pid), because front() would be the neighbour's on odd steps. The existing assertions stay and become stricter, since they have to hold across the shifts.

The opening comment says that take() returns the first process's times. That remains true after sorting, but it is vague once tables hold several processes in any order, so I reword it to name the lowest pid and mention the lookup. The ledger itself needs no change: the new expectations follow from its documented contract and from the same arithmetic that a single process already gets.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ledger splits each sampled process's CPU time across QoS classes and into user
  * and system time, across repeated updates. Each test builds plain Process and Thread records, and
- * take() flattens them into one ProcessSamples, feeds it to the same ledger and returns the first
- * process's times. Tests that chain several takes depend on the ledger keeping state between
+ * take() flattens them into one ProcessSamples, feeds it to the same ledger and returns the times
+ * of the process with the lowest pid; timesOf() finds those of any process in that table by its pid.
+ * Tests that chain several takes depend on the ledger keeping state between
  * updates: earlier class totals, process and thread identity by start units, and user and system
  * totals that never shrink.
  */
@@ -59,6 +60,8 @@
         }
         samples.sort();
         ledger_.update(samples);
+        pids_.clear();
+        for (const ProcessSample& sample : samples.processes) pids_.push_back(sample.pid);
         // The reference points into the ledger's own times, so tests that call take again first
         // copy what they still need into a CpuTimes.
         return ledger_.times().front();
@@ -68,7 +71,17 @@
         return times.classNs[static_cast<std::size_t>(qosClass)];
     }
 
+    // The times of one process in the last table. A pid that was not in it throws, which fails the
+    // test.
+    const CpuTimes& timesOf(std::int32_t pid) const {
+        std::size_t index = 0;
+        while (pids_.at(index) != pid) ++index;
+        return ledger_.times().at(index);
+    }
+
     CpuTimeLedger ledger_;
+    // The pids of the last table in their sorted order, which the ledger's times follow.
+    std::vector<std::int32_t> pids_;
 };
 
 TEST_F(CpuTimeLedgerTest, EachThreadsTimeGoesToItsClass) {
@@ -129,6 +142,36 @@
     // Pid 5 was absent from the second sample, so in the third its full 100 ns counts as new
     // utility time.
     EXPECT_EQ(timeAt(times, QosClass::utility), 100u);
+}
+
+TEST_F(CpuTimeLedgerTest, EachProcessHasItsOwnTimes) {
+    // The higher pid is listed first, and sorting puts 5 before 9.
+    take({{9, 1000, {{9, QosClass::background, 1000}}, 1, 1, 3}, {5, 400, {{5, QosClass::legacy, 260}}, 1, 3, 1}});
+    const CpuTimes& lower = timesOf(5);
+    EXPECT_EQ(timeAt(lower, QosClass::legacy), 260u);
+    EXPECT_EQ(timeAt(lower, QosClass::unspecified), 140u);
+    EXPECT_EQ(timeAt(lower, QosClass::background), 0u);
+    EXPECT_EQ(lower.userNs, 300u);
+    EXPECT_EQ(lower.systemNs, 100u);
+    const CpuTimes& higher = timesOf(9);
+    EXPECT_EQ(timeAt(higher, QosClass::background), 1000u);
+    EXPECT_EQ(higher.totalNs(), 1000u);
+    EXPECT_EQ(higher.userNs, 250u);
+    EXPECT_EQ(higher.systemNs, 750u);
+}
+
+TEST_F(CpuTimeLedgerTest, AProcessKeepsItsTimesWhenItsPlaceInTheTableMoves) {
+    take({{9, 50, {{9, QosClass::background, 50}}}});
+    // Pid 5 takes the first place, so pid 9 moves to the second.
+    take({{5, 30, {{5, QosClass::legacy, 30}}}, {9, 60, {{9, QosClass::utility, 60}}}});
+    EXPECT_EQ(timeAt(timesOf(5), QosClass::legacy), 30u);
+    EXPECT_EQ(timeAt(timesOf(5), QosClass::background), 0u);
+    EXPECT_EQ(timeAt(timesOf(9), QosClass::background), 50u);
+    EXPECT_EQ(timeAt(timesOf(9), QosClass::utility), 10u);
+    // Without pid 5 it is back in the first place.
+    take({{9, 65, {{9, QosClass::utility, 65}}}});
+    EXPECT_EQ(timeAt(timesOf(9), QosClass::background), 50u);
+    EXPECT_EQ(timeAt(timesOf(9), QosClass::utility), 15u);
 }
 
 TEST_F(CpuTimeLedgerTest, AThreadThatRunsWhileItIsReadGivesNothingNegative) {
@@ -197,7 +240,11 @@
             process.systemShare += random() % 5;
             process.runtimeNs = exitedNs;
             for (const Thread& thread : process.threads) process.runtimeNs += thread.runtimeNs;
-            const CpuTimes now = take({process});
+            // On odd steps a neighbour with a lower pid moves the process to the second place.
+            std::vector<Process> processes{process};
+            if (step % 2 == 1) processes.push_back({4, 10, {{4, QosClass::legacy, 10}}});
+            take(processes);
+            const CpuTimes now = timesOf(process.pid);
             for (std::size_t i = 0; i < kQosClassCount; ++i) {
                 ASSERT_GE(now.classNs[i], before.classNs[i]) << "seed " << seed << " step " << step;
             }
